The tests say too little about what a row tells of its caller in words. The description is checked in full with no flag and for a barred caller, but not for a regular or careful one. When a caller leaves a line, just the picture of the row is compared, so a stale flag in the description or the tooltip would pass. Please cover the words with every flag, after the caller has gone, after a flag is taken back, and with two flagged callers of whom one is forgotten. Screen reader users depend on these words.

A flagged caller is told of in two forms: as a sign drawn in the row, and as words in the city's tooltip and in the row's accessible description. The words matter most to somebody who can't see the sign. They are also easier to get wrong unnoticed, because a stale description doesn't show on the screen.

The case about a line on which nobody is shows the gap best. It tells the console that the caller is barred before anybody rings, and then checks both the picture and the empty description. After the ringing it blanks the status letter, and from there on it compares `desk.row_picture(3)` with `before` and nothing else. The words are checked on the way in but not on the way out.

Suppose the program kept the old description when the status letter becomes blank. `desk.description(3)` would still begin with "Barred until 12/31/2026: abuse", although nobody is on line 3. The present case passes, since a description isn't part of the picture. With the new check `CHECK(desk.description(3).isEmpty())` behind the blank letter, the same fault fails the case at once.

The tooltip has the same gap in that case, and there it is open from the start, because no tooltip is read at all. I take the city's tooltip before anything is known and keep it as `tip_before`. It has to be the same once the flag is known on the empty line, and again after the caller has left. While the caller is there, it has to start with "Barred", just as the description does.

I compare with `tip_before` and don't demand an empty tooltip. An element's tooltip can also carry its own caption when that doesn't fit, so what an idle line shows there isn't this case's business. What the case is about is that a known flag changes nothing while the line is empty. The picture is compared with `before` for the same reason.

The second gap is the range of flags. The full description is pinned for a barred caller and for one without a flag, where it is the history alone. For the other two flags the cases leave it open. I don't want to write out the words for a regular caller, since no check pins them and I would be guessing at the wording. So the new case rests on relations that the existing expectations already imply.

The first relation is between tooltip and description: each line break of the tooltip becomes ". " in the description. The case without a flag already states this in a comment and spells out both texts. I put the rule into a small helper, `spoken_tip`, so that a case can ask for it with whatever text the tooltip has. For example, a tooltip that begins with "On air 3 times, last 11/12/2026" and a line break has to give a description in which ". " follows that date.

The second relation is between the flag and the history. With `CallerFlag::None` the tooltip holds the history alone, so the case reads it from there and requires that it isn't empty. For each of the three flags the tooltip must then end with a line break and that same history. This means that the flag has a line of its own in front and that no part of the history is lost to it. Finally all four texts are compared in pairs, so that no two flags can be told alike.

Taking the history from the program makes that case weaker if it stood alone, because a wrong history would be wrong everywhere in the same way. It doesn't stand alone: the case without a flag keeps its written-out texts for the tooltip and the description, and the description of the barred caller stays written out too. The literal texts stay where they are, and the new case spreads their guarantee over the remaining flags.

Another step that deserves a case is a flag that is taken back. Here the same record comes again for the line, this time with `CallerFlag::None`. The row's picture has to differ while the caller is barred and has to be the earlier picture afterwards, and the tooltip has to go from "Barred until 12/31/2026: abuse" back to a text that starts with the history. Going from a flag to none is where an update that only ever adds text or a sign would show its fault.

The last case puts callers on lines 3 and 4. Line 3 becomes barred while nothing is known of line 4, whose description and tooltip must stay as they were. Then line 4 becomes careful, and each line has to name its own flag. When line 3 is forgotten, its words go back to what they were before, and line 4 still has to say "Careful". `KnownCallers` keeps its records by line, so this should hold already; the case guards it against a change that mixes the lines up. I leave pictures out here, because the question is whose words stand on which line.

`FlagDesk` gets two small members for this. `leave` is the counterpart of `ring`: it blanks the status letter and settles, so a case can say that the caller goes without repeating how. `city_tip` returns the tooltip of the city's label, for which two checks now spell out the whole way through `widget` and `form()`. Both of those checks go over to it and compare with the same expected text as before. I pick the city because `ring` sets just the name's caption: a long name would come first in its own tooltip, while the city has no text of the caller's to mix in.

I also thought about a single structure holding picture, description and tooltip, compared as a whole. It would shorten the comparisons, but a failure would no longer say which of the three went wrong, and in the case without a flag the picture stays the same while the words change. Separate checks fit these cases better and give a readable failure.

Nothing in the program has to change for this. The new expectations follow from what the cases already demand of the tooltip, the description and the empty line. The one place where I infer is the regular caller: that his flag has a line of its own is probably so, since the other two flags are told that way, and the case relies on that without fixing his words. The captions in the new cases are neutral, as none of the checks there depends on a name.

@@ -30,6 +30,9 @@
           "2026-12-31",       "bob"};
 }
 
+// A tooltip as the row's description says it: each line break becomes ". ".
+QString spoken_tip(QString tip) { return tip.replace(QLatin1Char('\n'), QStringLiteral(". ")); }
+
 struct FlagDesk : test::ShownConsole {
   void know(int line, CallerFlag flag) {
     CallerKnown known = barred();
@@ -49,6 +52,16 @@
     settle();
   }
 
+  // Takes whoever is on the line off it again. known_callers isn't told to forget him.
+  void leave(int line) {
+    console.lines.StatusLetter(line) = ' ';
+    settle();
+  }
+
+  // The tooltip of the line's city. ring() gives the city no text, so that what the tooltip tells
+  // is what is known of the caller.
+  QString city_tip(int line) { return widget(form().LineCity(line)).tool_tip(); }
+
   QImage picture(const Control& control) { return test::shown_pixels(widget(control)); }
   // Grabs just the strip of the line's data row, mapped into the main window's coordinates, so
   // pictures of one row can be compared pixel for pixel.
@@ -97,7 +110,7 @@
     desk.know(3, CallerFlag::None);
     CHECK(desk.row_picture(3) == before);
     const QString known = QStringLiteral("On air 3 times, last 11/12/2026\nAnna Lee, Troy");
-    CHECK(desk.widget(desk.form().LineCity(3)).tool_tip() == known);
+    CHECK(desk.city_tip(3) == known);
     // Each line break of the tooltip becomes ". " in the description.
     CHECK(desk.description(3) == QStringLiteral("On air 3 times, last 11/12/2026. Anna Lee, Troy"));
   }
@@ -105,17 +118,22 @@
   TEST_CASE("a line on which nobody is shows no flag until somebody is") {
     FlagDesk desk;
     const QImage before = desk.row_picture(3);
-    // The flag is known before anybody rings, so nothing shows and the description stays empty.
+    const QString tip_before = desk.city_tip(3);
+    // The flag is known before anybody rings, so nothing shows, the description stays empty and
+    // the city's tooltip stays what it was.
     desk.know(3, CallerFlag::Barred);
     CHECK(desk.row_picture(3) == before);
     CHECK(desk.description(3).isEmpty());
+    CHECK(desk.city_tip(3) == tip_before);
     // Ringing with an empty name is still enough to show the flag.
     desk.ring(3, "");
     CHECK(desk.description(3).startsWith(QStringLiteral("Barred")));
-    // A blank status letter takes the caller off the line, and the row looks as it did before,
-    // though the record is still known.
-    desk.console.lines.StatusLetter(3) = ' ';
-    desk.settle();
+    CHECK(desk.city_tip(3).startsWith(QStringLiteral("Barred")));
+    // A blank status letter takes the caller off the line, and the row looks as it did before and
+    // tells nothing of him, though the record is still known.
+    desk.leave(3);
+    CHECK(desk.description(3).isEmpty());
+    CHECK(desk.city_tip(3) == tip_before);
     CHECK(desk.row_picture(3) == before);
   }
 
@@ -135,7 +153,7 @@
     } else {
       CHECK(name.tool_tip() == QStringLiteral("Anna Margaret Lee\n") + flag);
     }
-    CHECK(desk.widget(desk.form().LineCity(3)).tool_tip() == flag);
+    CHECK(desk.city_tip(3) == flag);
     // 60 letters cannot fit in any row, so the tooltip both starts with the name and ends with the
     // flag.
     desk.form().LineName(3).caption = std::string(60, 'x');
@@ -173,6 +191,67 @@
           QStringLiteral("Barred until 12/31/2026: abuse (bob). On air 3 times, last 11/12/2026. "
                          "Anna Lee, Troy"));
     CHECK(desk.description(4).isEmpty());
+  }
+
+  TEST_CASE("whichever flag a caller has, the description says what the tooltip shows") {
+    FlagDesk desk;
+    desk.ring(3, "A caller");
+    // Without a flag the history stands alone.
+    desk.know(3, CallerFlag::None);
+    const QString history = desk.city_tip(3);
+    REQUIRE_FALSE(history.isEmpty());
+    CHECK(desk.description(3) == spoken_tip(history));
+    // A flag has a line of its own in front of the same history.
+    const QString behind_flag = QStringLiteral("\n") + history;
+    std::vector<QString> told = {history};
+    for (const CallerFlag flag : {CallerFlag::Regular, CallerFlag::Careful, CallerFlag::Barred}) {
+      desk.know(3, flag);
+      const QString tip = desk.city_tip(3);
+      CHECK(tip.endsWith(behind_flag));
+      CHECK(desk.description(3) == spoken_tip(tip));
+      told.push_back(tip);
+    }
+    // No two flags are told alike.
+    for (std::size_t i = 0; i < told.size(); ++i) {
+      for (std::size_t j = i + 1; j < told.size(); ++j) CHECK(told[i] != told[j]);
+    }
+  }
+
+  TEST_CASE("a flag that is taken back goes from the row, the tooltip and the description") {
+    FlagDesk desk;
+    desk.ring(3, "A caller");
+    const QImage unflagged = desk.row_picture(3);
+    desk.know(3, CallerFlag::Barred);
+    CHECK(desk.row_picture(3) != unflagged);
+    CHECK(desk.city_tip(3).startsWith(QStringLiteral("Barred until 12/31/2026: abuse")));
+    // The same record comes again without the flag, and the history is what is left.
+    desk.know(3, CallerFlag::None);
+    CHECK(desk.row_picture(3) == unflagged);
+    CHECK(desk.city_tip(3).startsWith(QStringLiteral("On air 3 times, last 11/12/2026")));
+    CHECK(desk.description(3) == spoken_tip(desk.city_tip(3)));
+  }
+
+  TEST_CASE("each line tells of its own caller, and forgetting one leaves the other") {
+    FlagDesk desk;
+    desk.ring(3, "A caller");
+    desk.ring(4, "Another caller");
+    const QString description_3 = desk.description(3);
+    const QString tip_3 = desk.city_tip(3);
+    const QString description_4 = desk.description(4);
+    const QString tip_4 = desk.city_tip(4);
+    // What is known of line 3 says nothing of line 4.
+    desk.know(3, CallerFlag::Barred);
+    CHECK(desk.description(4) == description_4);
+    CHECK(desk.city_tip(4) == tip_4);
+    desk.know(4, CallerFlag::Careful);
+    CHECK(desk.description(3).startsWith(QStringLiteral("Barred")));
+    CHECK(desk.description(4).startsWith(QStringLiteral("Careful")));
+    desk.console.known_callers.forget(3);
+    desk.settle();
+    CHECK(desk.description(3) == description_3);
+    CHECK(desk.city_tip(3) == tip_3);
+    CHECK(desk.description(4).startsWith(QStringLiteral("Careful")));
+    CHECK(desk.city_tip(4).startsWith(QStringLiteral("Careful")));
   }
 
   TEST_CASE("a caller is flagged with the keyboard alone") {
